The two start-up benchmarks, for the start screen and the main window, each carry their own copy of the timing code: a list of durations, a start time, a conversion to milliseconds and a call that turns the list into counters. Both also create and load the start screen in the same two steps. A change to how start-up is measured therefore has to be made twice, and the two figures could stop being comparable. Keep the timing and the loading in one place each. The counter names, their values' meaning and the spans being timed must stay as they are.

`EcranDAccueil` and `FenetrePrincipale` measure different things in the same way. Each declares a `std::vector<double>` named `durees`, takes a `steady_clock` time point named `debut`, pushes `Millisecondes(debut)` at the end of the iteration and hands the vector to `Medianes` with a name. The measurement is thus spread over two free functions and two local variables in each benchmark, and nothing ties these pieces together except that both bodies repeat them in the right order.

That matters in a benchmark because the two figures are meant to be read side by side. If someone changes the clock, the unit conversion or the moment when a duration is taken, the helper functions cover part of the change and the two bodies have to follow by hand. One body could easily be moved without the other, and the result would still compile and print plausible numbers.

I put the whole measurement into one small class, `Durees`. It holds the start time and the list, and it has three operations: `Debuter` takes the start time, `Noter` appends the elapsed milliseconds, and `Rapporter` sorts the list and writes the two counters. `Millisecondes` and `Medianes` then have no reason to exist separately, because their bodies become `Noter` and `Rapporter`. Each benchmark keeps one object and three short calls.

The more obvious shape would be a function that takes the iteration's body as a lambda and times the call. I reject it because of where the clock stops. Today the duration is pushed while `splash`, `fenetre` and the other locals are still alive, so their destruction is outside the measured span. With a lambda, those locals would be destroyed before the call returns, and closing the windows would silently be counted as start-up. A scope guard would need its own care: declared before the windows, it would be destroyed after them and would count their destruction too. An explicit `Noter` at the end of the body keeps the present boundary, and I state that rule in a comment beside it.

The start of the span differs between the two benchmarks, and that difference is deliberate. `EcranDAccueil` starts the clock before `FormCarteSav::Instance()`, so loading the card pictures is counted in its first iteration, as is loading the start screen. `FenetrePrincipale` loads the start screen first and starts the clock just before `CommandStartEnglish_Click`, since it measures from the language button onwards. This is another reason for a separate `Debuter`, rather than starting the clock in a constructor or at the top of a shared loop: each body says for itself where its span begins.

The second repetition is the pair `FrmSplash splash;` and `splash.Form_Load();`, which both benchmarks need before the start screen is usable. I would have liked a function returning a loaded `FrmSplash`, but its base `ModeleFenetre` deletes its copy constructor, so a named local could not be returned by value. A `std::unique_ptr` would work, but it adds an allocation inside a timed span and changes every use of `splash`. A derived struct, `SplashCharge`, whose constructor calls `Form_Load`, avoids both.

Because `SplashCharge` is a `FrmSplash`, the uses of `splash` after its creation stay as they are. `FenetreSplash` takes a `FrmSplash&` and accepts it directly, and `CommandStartEnglish_Click` is inherited. The order of work is also preserved: the base constructor runs, then `Form_Load`, just as the two statements do now. In `EcranDAccueil` both steps still fall after the clock starts, and in `FenetrePrincipale` both still fall before it.

The figures follow the same rules as before. Take three durations of 30, 10 and 20 ms reported under `start_screen`. Today `Medianes` sorts them to 10, 20, 30, reads index 3 / 2, which is 1, and sets `start_screen_p50_ms` to 20 and `start_screen_max_ms` to 30. `Rapporter` sorts the same values, reads the same index and writes 20 and 30 under the same two names.

With an even count the present code takes the upper of the two middle values, and I keep that. For 40, 10, 30 and 20 ms, the sorted list is 10, 20, 30, 40, the index is 2 and the reported median is 30, not the average 25. Averaging might be arguable, but it would shift the figures against any earlier run, which a restructuring of the code must not do.

An empty list is no safer or riskier than before: `Medianes` indexes the vector and calls `back()` without a check, and `Rapporter` does the same. Each pass through either loop records one duration, so the list has an element as soon as the loop has run once. `Rapporter` also sorts in place, as `Medianes` does on the vector it receives by reference. That is harmless because each benchmark reports once, after its loop.

There is no assertion to add in a benchmark program, so the check I would make is to build and run it. The counters should appear as `start_screen_p50_ms`, `start_screen_max_ms`, `main_window_p50_ms` and `main_window_max_ms`, with the maximum never below the median. The durations themselves should differ from earlier ones only by ordinary noise, since the same work sits between the two clock readings. The new names live in the same unnamed namespace as the helpers they replace, so no other source file can depend on them.

@@ -20,9 +20,27 @@
 
 namespace {
 
-double Millisecondes(std::chrono::steady_clock::time_point debut) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
-}
+// The durations of a benchmark's iterations, each timed from Debuter to Noter, and reported
+// as their median and their maximum.
+class Durees {
+ public:
+  void Debuter() { debut_ = Horloge::now(); }
+  // Called while the iteration's windows still exist: their destruction is not timed.
+  void Noter() {
+    durees_.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut_).count());
+  }
+  // Sets the counters "<nom>_p50_ms" and "<nom>_max_ms", once the iterations are over.
+  void Rapporter(benchmark::State& state, const std::string& nom) {
+    std::sort(durees_.begin(), durees_.end());
+    state.counters[nom + "_p50_ms"] = durees_[durees_.size() / 2];
+    state.counters[nom + "_max_ms"] = durees_.back();
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  Horloge::time_point debut_;
+  std::vector<double> durees_;
+};
 
 // A window shown and drawn, as the screen would get it.
 void Dessiner(QWidget& fenetre) {
@@ -33,32 +51,29 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
-void Medianes(benchmark::State& state, std::vector<double>& durees, const char* nom) {
-  std::sort(durees.begin(), durees.end());
-  state.counters[std::string(nom) + "_p50_ms"] = durees[durees.size() / 2];
-  state.counters[std::string(nom) + "_max_ms"] = durees.back();
-}
+// The start screen's model, loaded as soon as it exists.
+struct SplashCharge : FrmSplash {
+  SplashCharge() { Form_Load(); }
+};
 
 void EcranDAccueil(benchmark::State& state) {
-  std::vector<double> durees;
+  Durees durees;
   for (auto _ : state) {
-    const auto debut = std::chrono::steady_clock::now();
+    durees.Debuter();
     FormCarteSav::Instance();  // loaded once for the run, by the first iteration
-    FrmSplash splash;
-    splash.Form_Load();
+    SplashCharge splash;
     FenetreSplash fenetre(splash);
     Dessiner(fenetre);
-    durees.push_back(Millisecondes(debut));
+    durees.Noter();
   }
-  Medianes(state, durees, "start_screen");
+  durees.Rapporter(state, "start_screen");
 }
 
 void FenetrePrincipale(benchmark::State& state) {
-  std::vector<double> durees;
+  Durees durees;
   for (auto _ : state) {
-    FrmSplash splash;
-    splash.Form_Load();
-    const auto debut = std::chrono::steady_clock::now();
+    SplashCharge splash;
+    durees.Debuter();
     splash.CommandStartEnglish_Click();
     PlateformeFactice plateforme;
     ReglagesFactices reglages;
@@ -67,9 +82,9 @@
     table.Form_Load();
     FenetreMirvane fenetre(table);
     Dessiner(fenetre);
-    durees.push_back(Millisecondes(debut));
+    durees.Noter();
   }
-  Medianes(state, durees, "main_window");
+  durees.Rapporter(state, "main_window");
 }
 
 // Resident memory in megabytes, from the kernel's account of this process.
